The scripted manager's change text cannot name a question whose name contains a blank or a ";", because both always split the text. A script therefore cannot add, rename, retype or delete a question called "Study Drug".

Scripts should be able to put a word in double quotes, with blanks and ";" kept literally and "" standing for one quote inside. A quoted word that is empty, unclosed or directly followed by other text must be refused with an error. Words that do not start with a double quote must read as they do today; a leading quote is no longer literal.

ParseManagerAnswer cuts its text twice. First std::getline splits it at every ";", then Words splits each part with operator>>, which stops at every run of whitespace. Neither step knows any way to protect a character, so a question name reaches the change parser whole only if it contains neither a blank nor a ";". Nothing in SubstitutionEdit restricts a name like that, since `name` and `value` are plain strings, so the limit comes from the written form alone.

Take `delete Study Drug`. Words returns three words, while the count check wants two for a delete, so the error is "delete takes 1 word(s)". Writing `delete "Study Drug"` does not help, because the quotes are ordinary characters and the words are `delete`, `"Study` and `Drug"`. A name with a semicolon fails earlier: `rename "A;B" C` is cut into `rename "A` and `B" C`, and the first part is refused with "rename takes 2 word(s)".

I could avoid quotes by joining surplus words into the name, since a delete has only a name and the last word of an add or a type is the type. That breaks down for rename, where nothing tells the end of the old name from the start of the new one. It would also lose the exact run of blanks and do nothing for ";". Double quotes solve all of these cases with one rule.

Quoting cannot live in Words alone, because by the time Words runs, getline has already cut through a quoted ";". Both cuts have to happen in one pass, so SplitChanges replaces Words and returns a list of words for each change. It separates at the six whitespace characters of the default C locale and at ";". I keep blank changes as empty lists, so the existing skip for `words.empty()` still lets a trailing or doubled ";" through.

A quote opens a quoted word only at the start of a word, so `delete A"B` still names `A"B`. The meaning does change for a word that begins with a quote: `delete "A"` names `"A"` with its quotes today and will name `A`. To keep such names writable, a doubled quote inside a quoted word stands for one quote, so `delete """A"""` names `"A"`. With the new splitting, `delete "Study Drug"` gives the two words `delete` and `Study Drug`, and `rename "A;B" C` gives three words, so both pass the count check.

Malformed quoting should be an error and not a guess. An unclosed quote would otherwise swallow every later change, `""` would produce an empty name that the old splitting can never produce, and `"A"B` leaves it unclear whether one word or two is meant. All three get one message that states what a quoted word needs. Because splitting finishes before any change is read, a quoting mistake is reported ahead of an earlier unknown change in the same text. Text in which no word starts with a quote cannot reach that error.

The cancel test needs care, because it currently compares the words of the whole text. I require exactly one change whose only word is `cancel`. Surrounding blanks still do not matter, and `cancel;` gives a second, empty change, so it still falls through to be read as an unknown change. Quotes apply to any word and not just names, so `"cancel"` also cancels; I see no reason for a special rule against that.

Tests should pin down a quoted name with a blank for each kind of change, both names quoted in a rename, a quoted ";", the doubled quote, and the three malformed forms. They should also check that `delete A;`, `cancel` and `cancel;` behave as before. ScriptSession.cpp passes its changes to ParseManagerAnswer as one string, and it still has to be checked that the quotes survive whatever the session does to a script line first.

@@ -3,21 +3,47 @@
 #include "host/ui/ScriptedSubstitutionUi.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace hostui {
 namespace {
 
 using hostsvc::SubstitutionEdit;
 
-// Splits at whitespace; a run of blanks counts as one separator, and blank text gives no words.
-std::vector<std::string> Words(const std::string& text)
+// Splits the text into changes at ";" and each change into words at whitespace; a blank change has
+// no words. A word that starts with a double quote runs to the closing one and may hold blanks and
+// ";"; inside it "" stands for one quote. Nothing, with `error` set, for a malformed quoted word.
+std::optional<std::vector<std::vector<std::string>>> SplitChanges(const std::string& text, std::string& error)
 {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    static const std::string kSeparators = " \t\n\v\f\r;";
+    std::vector<std::vector<std::string>> changes(1);
+    for (std::size_t at = 0; at < text.size();) {
+        if (kSeparators.find(text[at]) != std::string::npos) {
+            if (text[at++] == ';')
+                changes.emplace_back();
+            continue;
+        }
+        std::string word;
+        if (text[at] != '"') {
+            word = text.substr(at, text.find_first_of(kSeparators, at) - at);
+            at += word.size();
+        } else {
+            bool open = true;
+            for (++at; open && at < text.size(); ++at) {
+                if (text[at] != '"')
+                    word += text[at];
+                else if (text[at + 1] == '"')
+                    word += text[++at];
+                else
+                    open = false;
+            }
+            if (open || word.empty() || (at < text.size() && kSeparators.find(text[at]) == std::string::npos)) {
+                error = "a quoted word needs text, a closing quote and then a blank, \";\" or the end";
+                return std::nullopt;
+            }
+        }
+        changes.back().push_back(std::move(word));
+    }
+    return changes;
 }
 
 // The match is exact, so "Control" is refused like an unknown word.
@@ -44,7 +70,8 @@
         if (words[0] != word)
             continue;
         // The count includes the keyword: "delete NAME" is 2 words, the other changes are 3. The
-        // message subtracts it again, so "rename A" reports that rename takes 2 words.
+        // message subtracts it again, so "rename A" reports that rename takes 2 words. A quoted name
+        // is one word, whatever it holds.
         const std::size_t wanted = kind == SubstitutionEdit::Kind::Delete ? 2 : 3;
         if (words.size() != wanted) {
             error = std::string(word) + " takes " + std::to_string(wanted - 1) + " word(s)";
@@ -118,14 +145,15 @@
 
 std::optional<ManagerAnswer> ParseManagerAnswer(const std::string& text, std::string& error)
 {
-    // Compared as words, so blanks around it do not matter. "cancel;" is not equal to it and fails
-    // below as an unknown change.
-    if (Words(text) == std::vector<std::string>{"cancel"})
+    const std::optional<std::vector<std::vector<std::string>>> changes = SplitChanges(text, error);
+    if (!changes)
+        return std::nullopt;
+    // Compared as words, so blanks around it do not matter. "cancel;" has a second, blank change and
+    // fails below as an unknown change.
+    if (changes->size() == 1 && changes->front() == std::vector<std::string>{"cancel"})
         return ManagerAnswer{true, {}};
     std::vector<SubstitutionEdit> edits;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ';');) {
-        const std::vector<std::string> words = Words(part);
+    for (const std::vector<std::string>& words : *changes) {
         // Lets a trailing or doubled ";" pass: "delete A;" gives one change.
         if (words.empty())
             continue;
